When the outlined face covers a large part of a big photo, the 32 × 32 face picture is built from only a few of the photo's pixels. Fine detail therefore turns into speckle, and the result depends on which pixels happen to be hit. For outlines at least 64 photo pixels wide or high, the cut-out should represent all the outlined pixels along that side. The surroundings should not bleed into the colours when the photo is shrunk this way. Smaller outlines must give the same face as today. `Next` will save the smoother picture for large outlines.

`CutOutFace` prepares two bitmaps the size of the outline's box. After the `And` with the photo and the `Or` with the mask, `cut` holds the photo inside the polygon and the key colour everywhere else. It then passes `cut` straight to `PhotoRaster::Resize`, which is documented as bilinear, and asks for `kFaceSize` by `kFaceSize`, which is 32 by 32.

Bilinear resampling blends two neighbouring samples along each axis, so one face pixel depends on at most four photo pixels. Across the whole face that is at most 64 columns and 64 rows of the box, however large the box is. While the box is smaller than that, the loss is small. Camera photos are much larger, though, and a face outlined on one can easily span several hundred pixels.

Take a square outline of 320 by 320 pixels. Each face pixel stands for a 10 by 10 area, which is 100 photo pixels, but `Resize` can use at most 4 of them and the other 96 have no influence. A single dark hair or a bright highlight that falls on a sampled position colours the whole face pixel, while the same detail one or two pixels away disappears. Moving the outline by a pixel can therefore change the face visibly.

The fix belongs in front of `Resize`, not inside it. `PhotoRaster::Resize` has its own exact rounding contract, and changing it would alter every face, including the small ones that are fine today. So I average `cut` down first, only along a side that is at least twice `kFaceSize`, and let `Resize` finish the job. A side of 63 pixels keeps its length, and a side of 64 becomes 32 cells of two pixels each. When neither side reaches 64, `Resize` receives exactly the arguments it gets now, so the smaller faces cannot change.

I considered halving the bitmap repeatedly until it is below the limit. That leaves an odd column or row to deal with at each step, and it rounds the colours several times. Going directly to 32 cells rounds once and still leaves the position of every cell easy to calculate. Plain integer division of the side into fixed blocks is no better, because the remainder would be dropped at the right or bottom edge.

Instead, a cell starts at its index times the side length, divided by the number of cells, and ends where the next one starts. For a side of 100 pixels the cells start at 0, 3, 6, 9, 12 and so on, and the last one ends at 100, so each cell is three or four pixels wide. No pixel is skipped and none is counted twice. The product needs 64 bits: the decoder accepts pictures of up to 2^26 pixels, and 32 times a one-row picture of that width is already one more than an `int` can hold.

The two sides are handled independently. For an outline 40 pixels wide and 200 high, the width stays at 40 and the height becomes 32 cells of six or seven rows. `Resize` then scales 40 by 32 to 32 by 32, so the width is treated as it is now and only the height is averaged. A long narrow outline therefore gets the benefit without losing any width beforehand.

The edge of the polygon needs care, because averaging `cut` blindly would mix the key colour into the face. With a photo of plain colour (100, 80, 60), a cell half inside the outline would average to (150, 140, 130), a greyish fringe that is not transparent either. The mask already says which pixels are inside: they are black, and the rest have the key colour. So I add up only the pixels where the mask is not the key colour, and the same half-covered cell gives (100, 80, 60).

A cell then still has to be either face or background. I paint it when at least half of its pixels are inside the outline and otherwise leave it in the key colour. In a 10 by 10 cell, 50 inside pixels give their mean, and 49 leave the cell transparent. This resembles the rule of `FillPolygon`, which decides by the pixel's centre, only one scale up. The drawback is that a sliver much thinner than a cell can vanish, which I accept because it covers less than half of any face pixel it touches. A cell without an inside pixel never reaches the division, since zero cannot be half of a cell that has at least one pixel.

The mean rounds with `kiv::RoundHalfEven`, the rounding that `ToPixels` uses. A cell with 50 pixels at 0 and 50 at 255 has a mean of 127.5 and becomes 128. The sums are whole numbers in 64 bits, and there is one division per channel, so the result does not depend on the order in which pixels are visited. That matters because the header of `PhotoRaster` wants the saved face to be identical wherever it is made.

When both sides are averaged, `Resize` is called from 32 by 32 to 32 by 32. It probably returns the pixels unchanged, which still has to be checked in its implementation. I keep the call anyway, because one path to the final size is simpler than a special case. The cost of averaging is one more pass over the box, reading the rows through `Pixels()`. The `And` and the `Or` already work on the same area, so the order of the work stays the same, although the benchmark of `CutOutFace` will show some extra time for large outlines.

For callers, the signature and the picture's size stay the same. The wizard's `Next` goes through `FaceOutline::Next`, so the face it saves becomes smoother for large outlines, which is the intended difference. The outlines whose bounds the present tests check are 29 by 34 and 32 by 32 pixels, well below the limit of 64, so their faces still come from `Resize` alone.

New tests should outline a 320 by 320 square on a photo with fine stripes of 0 and 255 and expect a uniform middle grey of 128 in the face. A second case should use a plain photo and a slanted outline with both sides at 64 or more, and expect each face pixel to be either the photo's colour or the key colour, with nothing in between. I would also compare a box of 63 by 63 with a direct call to `Resize`, to fix the limit from below, and include a width such as 100 that 32 does not divide.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "personalize/PersonPictures.h"
@@ -12,9 +15,78 @@
 
 namespace {
 
+// From this many photo pixels per face pixel on, a side of the cut-out is averaged down:
+// bilinear scaling blends two neighbours along each side and passes over the others.
+constexpr int kAverageFrom = 2;
+
 // Twips to whole pixels, halves to even.
 int ToPixels(std::int32_t twips) {
     return static_cast<int>(kiv::RoundHalfEven(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// The number of cells a side of `size` pixels is averaged down to; `size` itself when the
+// side is short enough to be scaled as it is.
+int AveragedSize(int size) {
+    return size >= kAverageFrom * FaceOutline::kFaceSize ? FaceOutline::kFaceSize : size;
+}
+
+// The first pixel of cell `index` when a side of `size` pixels is split into `cells` cells;
+// each cell ends where the next one starts. 64-bit: the product can exceed an int.
+int CellStart(int index, int cells, int size) {
+    return static_cast<int>(std::int64_t{index} * size / cells);
+}
+
+// The channels of a number of pixels, added up.
+struct ColorSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t count = 0;
+
+    void Add(std::uint32_t color) {
+        red += PhotoRaster::ExtractR(color);
+        green += PhotoRaster::ExtractG(color);
+        blue += PhotoRaster::ExtractB(color);
+        ++count;
+    }
+
+    // The mean colour, halves to even; needs at least one pixel.
+    std::uint32_t Mean() const {
+        const auto mean = [this](std::int64_t sum) {
+            return static_cast<int>(
+                kiv::RoundHalfEven(static_cast<double>(sum) / static_cast<double>(count)));
+        };
+        return kiv::RgbColor(mean(red), mean(green), mean(blue));
+    }
+};
+
+// `cut` averaged down to cellsX × cellsY pixels. Only pixels inside the outline count, those
+// where `mask` (of the same size) is not the key colour, so the surroundings never tint the
+// face; a cell less than half inside becomes the key colour.
+kiv::Bitmap AverageCells(const kiv::Bitmap& cut, const kiv::Bitmap& mask, int cellsX, int cellsY) {
+    const std::span<const std::uint32_t> colors = cut.Pixels();
+    const std::span<const std::uint32_t> maskColors = mask.Pixels();
+    const std::size_t rowLength = static_cast<std::size_t>(cut.Width());
+    kiv::Bitmap averaged(cellsX, cellsY, kiv::kKeyColor);
+    for (int cellY = 0; cellY < cellsY; ++cellY) {
+        const int top = CellStart(cellY, cellsY, cut.Height());
+        const int bottom = CellStart(cellY + 1, cellsY, cut.Height());
+        for (int cellX = 0; cellX < cellsX; ++cellX) {
+            const int left = CellStart(cellX, cellsX, cut.Width());
+            const int right = CellStart(cellX + 1, cellsX, cut.Width());
+            ColorSum inside;
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t row = static_cast<std::size_t>(y) * rowLength;
+                for (int x = left; x < right; ++x) {
+                    const std::size_t at = row + static_cast<std::size_t>(x);
+                    if (maskColors[at] != kiv::kKeyColor) inside.Add(colors[at]);
+                }
+            }
+            const std::int64_t area = std::int64_t{right - left} * (bottom - top);
+            if (2 * inside.count >= area) averaged.SetPixel(cellX, cellY, inside.Mean());
+        }
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -107,7 +179,7 @@
 
     // The polygon filled white on black (the cut) and black on the key colour (the mask):
     // cut AND photo keeps the photo inside and black outside, OR mask turns the outside into
-    // the key colour.
+    // the key colour. The mask also tells the averaging below which pixels are inside.
     kiv::Bitmap cut(w, h, 0);
     kiv::Bitmap mask(w, h, kiv::kKeyColor);
     std::vector<kiv::PixelPoint> points;
@@ -119,7 +191,11 @@
     mask.FillPolygon(points, 0);
     cut.And(0, 0, w, h, m_photo, box.minX, box.minY);
     cut.Or(0, 0, w, h, mask, 0, 0);
-    return PhotoRaster::Resize(cut, w, h, kFaceSize, kFaceSize);
+    // A long side is averaged down first, so that every outlined pixel along it counts.
+    const int cellsX = AveragedSize(w);
+    const int cellsY = AveragedSize(h);
+    if (cellsX != w || cellsY != h) cut = AverageCells(cut, mask, cellsX, cellsY);
+    return PhotoRaster::Resize(cut, cellsX, cellsY, kFaceSize, kFaceSize);
 }
 
 WizardResult FaceOutline::Next() {
